optchar and optlongname let a program rename an option to a name another option already has, without any warning, so one of the two silently becomes unreachable by that name. optlongname also accepts whitespace, which registration treats as fatal. Renaming should warn about taken names and reject whitespace as registration does.

At present optchar_n and optlongname_n check only that the option number is valid, and then they store whatever name they receive. The loop in optrega calls fatalf for a long name that contains whitespace, but a program that registers an acceptable name and then calls optlongname avoids that check. Neither setter looks at the names of the other entries. The lookups probably return the first entry that matches, so two entries with the same name leave the later one unreachable by it.

A clash should be a warning and not a refusal. As far as I know, registration also only warns about duplicates and still adds the entry, and a program may rename two options in turn and pass through a temporary clash. Whitespace is different, because optrega already treats it as fatal. I move that loop into check_longname and call it from both optrega and optlongname_n, so the rule and its message exist once. The check in optrega keeps its position, just before the Option_t is filled in.

Setting an entry's own name again must stay silent, so the warning requires that the number returned by the lookup differs from i. An invalid number still returns before any check, which matters because the registry test calls optchar_n(5, 'z') and expects nothing to happen. A NUL letter, or a null or empty long name, clears the name. The lookups should return -1 for these, so clearing should not warn. check_longname accepts a null pointer, as the condition in optrega does today.

Suppose entry 0 has the letter 'a' and entry 1 has 'b'. Today optchar_n(1, 'a') stores 'a' silently; with the change it still stores 'a', but first warns "optchar: Duplicate option name 'a'". Today optlongname_n(0, "my name") stores that text; with the change it ends in the fatal error "invalid longname [my name] contains whitespace", before the old name is released. Tests should pin down both cases, and also that renaming an entry to its own name gives no warning.

@@ -50,6 +50,13 @@
 }
 
 bool valid(int i) { return i >= 0 && i < static_cast<int>(entries().size()); }
+
+// White space in a long name is fatal, at registration and when renaming. A null name is accepted.
+void check_longname(const char *longname) {
+  if (!longname) return;
+  for (const char *p = longname; *p; ++p)
+    if (optlib::is_ws(*p)) optlib::fatalf("invalid longname [%s] contains whitespace\n", longname);
+}
 
 // Only a block the pool owns is released; any other old pointer is simply overwritten. A null text
 // leaves the slot null.
@@ -88,10 +95,7 @@
     type = OPT_CSTRING;
     mode = OPT_POSITIONAL;
   }
-  if (longname) {
-    for (const char *p = longname; *p; ++p)
-      if (optlib::is_ws(*p)) optlib::fatalf("invalid longname [%s] contains whitespace\n", longname);
-  }
+  check_longname(longname);
   Option_t o{};
   o.value = value;
   o.type = type;
@@ -239,12 +243,20 @@
 // ---------------------------------------------------------------- setters and queries
 
 void optchar_n(int i, char name) {
-  if (valid(i)) entries()[static_cast<std::size_t>(i)].name = name;
+  if (!valid(i)) return;
+  // A name that another entry has only warns and is still stored, as in optrega.
+  const int taken = opt_char_number(name);
+  if (taken >= 0 && taken != i) optlib::warningf("optchar: Duplicate option name '%c'", name);
+  entries()[static_cast<std::size_t>(i)].name = name;
 }
 void optchar(void *value, char name) { optchar_n(opt_number(value), name); }
 
 void optlongname_n(int i, const char *longname) {
-  if (valid(i)) set_string(&entries()[static_cast<std::size_t>(i)].longname, longname);
+  if (!valid(i)) return;
+  const int taken = opt_longname_number(longname);
+  if (taken >= 0 && taken != i) optlib::warningf("optlongname: Duplicate option longname \"%s\"", longname);
+  check_longname(longname);
+  set_string(&entries()[static_cast<std::size_t>(i)].longname, longname);
 }
 void optlongname(void *value, const char *longname) { optlongname_n(opt_number(value), longname); }
 
